When a note-synchronisation test fails, the output shows only the expectation that did not hold, usually a wait that ended false or a count that is off. The fixture can look at the store's request log, the store's notes and the library's rows, but it throws all of that away when the test ends. A failed test should write to standard error what both sides held for the fixture's two book files, including why the store gave no list if it gave none. Passing tests should stay silent, and the existing helpers should keep answering as they do.

The fixture sits between two sides that have to agree: the simulated store, with its request log and its copy of the notes, and the local library with its rows. The helpers reduce these to small answers. allUploaded returns a bool, answeredRequests a count, storeNotes a vector. That suits expectations, but when one of them fails the reduced answer is all the developer gets.

The worst case is a test that polls allUploaded inside a wait. allUploaded returns false for a null list, for a row count that differs from expectedRows, for a row whose uploaded_yn is not "Y", and for a row whose upload id is 0. After the wait gives up, those four causes look the same. The rows that would tell them apart are in the temporary home, and they go away with the fixture.

The store side has a similar blind spot. When QuvoWebbit_connect fails, the text stays empty, is parsed as such, and storeNotes returns an empty vector. A store that holds no notes gives the same empty vector. The handle knows the HTTP status and the recorded error number, but it is freed without either being read.

The destructor is the right place for the report. HasFailure() is a static member of the test base class and still refers to the running test while its fixture is being destroyed, so one check there covers every failed expectation without any test having to ask. A TearDown override would be the other natural choice, but the class would have to declare it in its header, and this change can stay inside the implementation.

The order inside the destructor matters. Releasing the tables can still send notes, so the report has to come before the release loop, or it would describe a state the test never saw. Within the report, the request log comes first, the library rows second and the store's notes last, because asking the store is itself a request and would otherwise show up in the log.

Asking the store needs one more precaution. A failed test may have left a fault switch set, and a held or stalled reply would make the report wait for the client's stall time-out. So describeStoreNotes calls clearFaults first, and if the simulator refuses that, it says so and stops. With the faults gone, the library's worker may get a pending upload through, which is why the rows are read before that call. The store's list can therefore be slightly newer than the rows, which is acceptable for a diagnosis.

To report why a list is missing, I split storeNotes. askNoteList performs the request and returns a ListReply with the connected flag, status, error number and text, and parseNotes turns the text into notes. storeNotes becomes the composition of the two, so it still returns an empty vector when the connection fails. I considered making it record a test failure in that case, but a test may well ask for the notes while a fault is in place, and that would change what the helper promises.

The report should judge rows and requests by the same rules as the helpers; otherwise it could call a row fine while allUploaded rejects it. I therefore move the two conditions into isUploaded and isAnswered and have the helpers call them. isUploaded is the exact negation of the old rejection: uploaded_yn equal to "Y" and an upload id other than 0.

isAnswered needs a little more care, because it now also sees raw log lines in a destructor, where an escaping exception ends the whole test program. A line that does not parse comes back as a discarded value, on which value() would throw. Looking up status and faults with find works for any kind of JSON value and simply gives false there. For a normal entry that has both fields the result is as before: status 200 and an empty faults entry. For the same reason, the store's notes are dumped with the replacing error handler, so a broken UTF-8 sequence cannot throw.

Take a highlight from 100 to 120 whose upload the store answered with status 200 but with a fault logged against it, leaving uploaded_yn "N" and upload id 0. Today allUploaded returns false, answeredRequests does not count the request, and the output says only that the wait was false. With the report, the request's log line appears behind "[bad]", and the row appears as "waiting: type 2, position 100 to 120, uploaded_yn N, upload_id 0, deleted_yn N". That points straight at the upload and away from the local write.

Now take a store that answers the list request with status 500. storeNotes returns an empty vector before and after the change. In a failed test, if the store still refuses once its faults are cleared, the report prints "no list: status 500, error 0", since a refused response records no error number. If the store answers with an empty list, the book's heading stands with nothing under it, so the two cases can be told apart.

The report covers kNotedBook and kBook, the two book files the fixture defines. Remembering every number a test passes to rows or storeNotes would need state in the class or at file level, which is too much for a diagnosis. The log lines are printed for every route, so a request that concerns another book file still shows.

I write to std::cerr and not through ADD_FAILURE. The test has already failed, and a second failure entry would blur which expectation broke. A passing test never enters the branch, so it makes no extra request, clears no fault and prints nothing.

What should be pinned down is mostly that the helpers did not move: allUploaded must still reject an "N" row, an upload id of 0, a null list and a wrong count, and answeredRequests must still leave out a 200 reply with a fault. The existing synchronisation tests probably exercise most of that already. The report itself is best checked by breaking an expectation on purpose, once with a fault still set, and confirming that the output arrives promptly and that the tables are still released afterwards.

@@ -2,6 +2,7 @@
 #include "shelvane_testing/sync_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "db/vantiro_registry.h"
@@ -18,7 +19,8 @@
 // simulator is running before the SyncTest constructor turns synchronisation on and creates the
 // library. Tables from open stay in opened_ until release or the destructor gives them back.
 // storeNotes asks the simulator over the network, requests and answeredRequests read its log, and
-// rows and allUploaded read the local library.
+// rows and allUploaded read the local library. When the test has failed, the destructor first writes
+// the request log and what both sides hold of the fixture's two book files to standard error.
 ShelvaneReadInfo makeNote(int32_t type, int32_t start, int32_t end, std::u16string_view text, std::u16string_view memo,
                           int32_t color) {
   ShelvaneReadInfo note{};
@@ -48,6 +50,40 @@
   return options;
 }
 
+// Whether a row is the store's and up to date.
+bool isUploaded(const auto& row) { return row->getUploadedYn() == u"Y" && row->getUploadId() != 0; }
+
+// Whether a request-log entry tells of a good answer: a 200 reply with a fault logged against it
+// does not count. Any JSON value may be given, a discarded one included; nothing is thrown.
+bool isAnswered(const nlohmann::json& entry) {
+  const auto status = entry.find("status");
+  const auto faults = entry.find("faults");
+  return status != entry.end() && *status == 200 && faults != entry.end() && faults->empty();
+}
+
+void describeRequests(std::ostream& out, const lumeno::testing::StoreSimulatorProcess& store) {
+  out << "Requests the store served:\n";
+  for (const auto& line : store.logLines()) {
+    out << (isAnswered(nlohmann::json::parse(line, nullptr, false)) ? "  [ok]  " : "  [bad] ") << line << '\n';
+  }
+}
+
+void describeRows(std::ostream& out, const DTOListPtr<ReadInfoDTO>& all) {
+  if (!all) {
+    out << "  none\n";
+    return;
+  }
+  for (const auto& row : *all) {
+    out << (isUploaded(row) ? "  up to date" : "  waiting") << ": type " << row->getInfoType() << ", position "
+        << row->getMarkPosition() << " to " << row->getMarkPositionEnd() << ", uploaded_yn "
+        << lumeno::utf16ToUtf8(row->getUploadedYn()) << ", upload_id " << row->getUploadId() << ", deleted_yn "
+        << lumeno::utf16ToUtf8(row->getDeletedYn()) << '\n';
+  }
+}
+
+// Defined beside storeNotes, whose request it shares.
+void describeStoreNotes(std::ostream& out, lumeno::testing::StoreSimulatorProcess& store);
+
 }  // namespace
 
 SimulatedStore::SimulatedStore() : process(overTls()) {
@@ -68,6 +104,16 @@
 }
 
 SyncTest::~SyncTest() {
+  if (HasFailure()) {
+    // Before the releases, which may still send notes. The store is asked last: that clears its
+    // faults and adds to its log.
+    describeRequests(std::cerr, store);
+    for (const char16_t* book : {kNotedBook, kBook}) {
+      std::cerr << "The library's rows of book file " << lumeno::utf16ToUtf8(book) << ":\n";
+      describeRows(std::cerr, rows(book));
+    }
+    describeStoreNotes(std::cerr, store);
+  }
   // The members are destroyed only after this body, so the library and the simulator are still
   // there while the tables are released.
   for (Shelvane_Tag* table : opened_) table->release(table);
@@ -92,7 +138,17 @@
   table = nullptr;
 }
 
-std::vector<StoreNote> SyncTest::storeNotes(std::u16string_view bookNum) {
+namespace {
+
+// What came of asking the store for a book file's notes.
+struct ListReply {
+  bool connected = false;
+  int32_t status = 0;   // the HTTP status; 0 when no response came
+  uint32_t error = 0;   // a QUVOWEBBIT_ERROR_* number; 0 when none was recorded
+  std::u16string text;  // empty unless connected
+};
+
+ListReply askNoteList(const lumeno::testing::StoreSimulatorProcess& store, std::u16string_view bookNum) {
   // Asked through the store's own list service, as another device would.
   const std::u16string url = store.url16("/xml/member_book_file_list.asp");
   QuvoWebbitHandle* handle = QuvoWebbit_new(url.c_str(), u"UTF-8", 0);
@@ -102,14 +158,22 @@
   QuvoWebbit_setParam(handle, u"book_num", book.c_str());
   QuvoWebbit_setParam(handle, u"split_num", kSplit);
   QuvoWebbit_setParam(handle, u"file_type", kType);
-  std::u16string text;
-  if (QuvoWebbit_connect(handle)) {
+  ListReply reply;
+  reply.connected = QuvoWebbit_connect(handle) != 0;
+  if (reply.connected) {
     // One unit more than the response size leaves room for a terminator: 120 gives a buffer of
-    // 121. When the connection fails, text stays empty and is parsed as such.
-    text.resize(size_t(QuvoWebbit_getResponseSize(handle)) + 1);
-    QuvoWebbit_getResponse(handle, text.data(), uint32_t(text.size()));
-  }
+    // 121.
+    reply.text.resize(size_t(QuvoWebbit_getResponseSize(handle)) + 1);
+    QuvoWebbit_getResponse(handle, reply.text.data(), uint32_t(reply.text.size()));
+  }
+  reply.status = QuvoWebbit_getStatusCode(handle);
+  reply.error = QuvoWebbit_getErrorCode(handle);
   QuvoWebbit_free(&handle);
+  return reply;
+}
+
+// The notes of a list reply; an empty text has none.
+std::vector<StoreNote> parseNotes(const std::u16string& text) {
   std::vector<StoreNote> notes;
   const lumeno::XmlNode root = lumeno::XmlNode::parse(text.c_str(), u"root");
   int32_t position = 0;
@@ -128,6 +192,30 @@
   return notes;
 }
 
+void describeStoreNotes(std::ostream& out, lumeno::testing::StoreSimulatorProcess& store) {
+  // A fault the test left set could hold the list back until the client's time-out.
+  if (!store.clearFaults()) {
+    out << "The store did not clear its faults, so it is not asked for its notes.\n";
+    return;
+  }
+  for (const char16_t* book : {kNotedBook, kBook}) {
+    const ListReply reply = askNoteList(store, book);
+    out << "The store's notes of book file " << lumeno::utf16ToUtf8(book) << ":\n";
+    if (!reply.connected) out << "  no list: status " << reply.status << ", error " << reply.error << '\n';
+    for (const auto& note : parseNotes(reply.text)) {
+      // Broken UTF-8 is replaced: the default handler would throw, and a destructor is the caller.
+      out << "  " << note.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<StoreNote> SyncTest::storeNotes(std::u16string_view bookNum) {
+  // When the connection fails, the text is empty and is parsed as such.
+  return parseNotes(askNoteList(store, bookNum).text);
+}
+
 std::vector<nlohmann::json> SyncTest::requests(std::string_view route) const {
   std::vector<nlohmann::json> found;
   for (const auto& line : store.logLines()) {
@@ -141,8 +229,7 @@
 size_t SyncTest::answeredRequests(std::string_view route) const {
   size_t answered = 0;
   for (const auto& entry : requests(route)) {
-    // A 200 reply with a fault logged against it does not count.
-    if (entry.value("status", 0) == 200 && entry["faults"].empty()) ++answered;
+    if (isAnswered(entry)) ++answered;
   }
   return answered;
 }
@@ -157,7 +244,7 @@
   // passing the loop below unexamined.
   if (!all || all->size() != expectedRows) return false;
   for (const auto& row : *all) {
-    if (row->getUploadedYn() != u"Y" || row->getUploadId() == 0) return false;
+    if (!isUploaded(row)) return false;
   }
   return true;
 }
